Some of the store tests look at the database directly, and each writes out its own way of doing so. Opening the SQLite file beside the store is spelled out three times. When an assertion stops one of those tests half way, its connection stays registered and the file stays open. Reading a single number is also written twice, with different values when the read fails. Please have each of these stated once, with the test's own SQLite connection always released however the test ends, and a failed open giving SQLite's reason. No existing check may be dropped or loosened.

Three places in this test file open painel.sqlite on their own, next to whatever the store does with it: checkPlansOnAFreshStore, the test that runs the WAL checkpoint from another connection, and the test that writes a file of the earlier layout. Each repeats the same sequence: addDatabase with a made-up name, setDatabaseName, an assertion on open(), an inner block for the work, and removeDatabase with the same name after the block.

The inner block exists because of a Qt rule. QSqlDatabase::removeDatabase must run when no QSqlDatabase handle or QSqlQuery still uses the connection, so the handle has to leave scope first. That is why every copy has an extra pair of braces and a name that must be typed identically twice, some distance apart. None of that says anything about what the test checks.

The sequence also has a real hole. ASSERT_TRUE returns from the function when it fails, and in all three places there are assertions inside the block, while removeDatabase comes after it. A failing assertion therefore skips the removal. The local handle goes away, but Qt's own registry keeps its copy, so the connection stays registered and, if it was opened, the file stays open after the test has ended.

Take the earlier-layout test with its second CREATE TABLE failing. Today the ASSERT_TRUE around query.exec returns at once, "antigo" stays registered, and the temporary folder is removed while that connection still has painel.sqlite open. If the test runs again in the same process, addDatabase meets the leftover name and Qt warns about a duplicate connection. One real failure then brings noise that has nothing to do with its cause.

The natural cure is an object whose destructor does the removal, because a destructor runs on every way out of the scope, including the return hidden in an assertion. I call it SqliteFile. Its constructor takes the QTemporaryDir, registers the connection and opens the file. Its destructor first assigns an empty QSqlDatabase to the member, so that no handle is left, and then calls removeDatabase. With the same failing CREATE TABLE, the query is destroyed first, then the connection is closed and forgotten, and only then is the folder deleted.

I consider a function that takes a callback and does the registering around it. It would be shorter, but an assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that is meant to stop it. In the earlier-layout test that would mean opening the store on a half-written file and collecting further failures. An object leaves the assertions in the test body, where they keep their present meaning.

Opening in a constructor raises the question of how a failed open is reported, since ASSERT_TRUE cannot be used there. An EXPECT_TRUE in the constructor would record the failure but let the test go on with a dead connection. So the object offers opened(), which returns a testing::AssertionResult, and each place asserts on it. The test still stops exactly where it stops today, and the failure now carries the text of lastError(), whereas ASSERT_TRUE(db.open()) reports only that the expression is false.

The three connection names, "plano", "outro-processo" and "antigo", become one constant inside the class. Each test holds a single such connection at a time, so distinct names buy nothing. The limit is that two SqliteFile objects alive together would collide, and I state this in the comment on the class. The store's own connections are named with a prefix unique to each StoreDatabase, so they should not clash with a fixed name.

Declaration order now carries the weight that the braces carried before. In the checkpoint test, the QSqlQuery is declared after the SqliteFile, so it is destroyed before it and removeDatabase finds no user. The SqliteFile in turn is declared after the folder and the store, so the file is closed while the folder still exists. The inner braces can therefore go there and in checkPlansOnAFreshStore.

The earlier-layout test is different, and its braces stay. There the test's connection must be finished before the store opens the same file, because the scenario is an old program's file met by a new process. Keeping the block ends the SqliteFile at the closing brace, which is the point where the removal happens today, and the separate removeDatabase line becomes unnecessary.

checkPlansOnAFreshStore also declares a FixedClock that nothing in it uses: it creates a StoreDatabase only for its schema and builds no CompanyStore. It is a leftover of the copied opening, so I drop it together with the rest. The short-lived StoreDatabase in its own braces stays, since the schema must exist before the plans are read and the store should be closed by then.

The second duplication is the read of a single number. rows() runs a count through database.read and returns the first column, starting from -1. The test of an earlier store repeats the same lambda to read chegadas_no_dia, but starts from 0. I move the body into numberFrom, which takes the whole select. rows() becomes a call with its count statement, and the other test passes its own select.

The starting value matters when something breaks. Suppose the select of chegadas_no_dia fails. Today counted stays 0 and the failure reads as 0 against 2, which looks like an upgrade that forgot to count. With numberFrom it reads as -1 against 2, which no count can be, so it points at the read itself. When the select works the value is 2 either way, and rows() gives the same results as now, including -1 on failure.

No new test is needed, because these helpers are exercised by the checks that already exist. The checkpoint must still report 0 in its first column, the statement plans are still handed to check one by one, and the earlier file must still open with its company and document. What I want to confirm when running is that Qt prints no warning about a connection still in use, since that would reveal a wrong destruction order that no assertion catches.

@@ -44,16 +44,52 @@
   ASSERT_TRUE(store.saveRegistration(r, {std::nullopt, "h1", {}}));
 }
 
+// The number a select gives in its first row, read straight from the database; -1 when it gives
+// none.
+int numberFrom(const StoreDatabase &database, const QString &select) {
+  int number = -1;
+  database.read([&](StoreConnection &db) {
+    QSqlQuery query(db.db());
+    if (query.exec(select) && query.next())
+      number = query.value(0).toInt();
+  });
+  return number;
+}
+
 // Rows of a table, read straight from the database.
 int rows(const StoreDatabase &database, const QString &table) {
-  int count = -1;
-  database.read([&](StoreConnection &db) {
-    QSqlQuery query(db.db());
-    if (query.exec("SELECT count(*) FROM " + table) && query.next())
-      count = query.value(0).toInt();
-  });
-  return count;
-}
+  return numberFrom(database, "SELECT count(*) FROM " + table);
+}
+
+// A connection of the test's own to the SQLite file of the store in a folder, one at a time. It is
+// closed and forgotten when the object goes, also when an assertion ends the test half way; the
+// queries on it must go first.
+class SqliteFile final {
+public:
+  explicit SqliteFile(const QTemporaryDir &dir)
+      : db_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+    db_.setDatabaseName(dir.filePath("painel.sqlite"));
+    db_.open();
+  }
+  ~SqliteFile() {
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+  SqliteFile(const SqliteFile &) = delete;
+  SqliteFile &operator=(const SqliteFile &) = delete;
+
+  // Whether the file opened, with SQLite's reason when it did not.
+  testing::AssertionResult opened() const {
+    if (db_.isOpen())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db_.lastError().text().toStdString();
+  }
+  const QSqlDatabase &db() const { return db_; }
+
+private:
+  static constexpr const char *kConnection = "arquivo-do-teste";
+  QSqlDatabase db_;
+};
 
 // The same cases on either store, each on a fresh database.
 class StoreCases : public testing::TestWithParam<StoreLocation::Kind> {
@@ -195,18 +231,13 @@
 void checkPlansOnAFreshStore(const std::vector<const char *> &statements,
                              const std::function<void(const char *, const QString &)> &check) {
   QTemporaryDir dir;
-  const FixedClock clock(QDateTime(QDate(2025, 6, 2), QTime(9, 30)));
   { const StoreDatabase database(StoreLocation::sqlite(dir.path())); }
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plano");
-    db.setDatabaseName(QDir(dir.path()).filePath("painel.sqlite"));
-    ASSERT_TRUE(db.open());
-    for (const char *statement : statements) {
-      SCOPED_TRACE(statement);
-      check(statement, planReadingNoTableWhole(db, statement));
-    }
-  }
-  QSqlDatabase::removeDatabase("plano");
+  const SqliteFile file(dir);
+  ASSERT_TRUE(file.opened());
+  for (const char *statement : statements) {
+    SCOPED_TRACE(statement);
+    check(statement, planReadingNoTableWhole(file.db(), statement));
+  }
 }
 
 // A post reaches its rows through the company's key and indexes, or by id, never by reading a
@@ -352,13 +383,8 @@
   EXPECT_EQ(store.arrivals(kEmail, 10).size(), 3);
   EXPECT_EQ(rows(reopened, "documentos"), 2) << "yesterday's and today's";
   EXPECT_EQ(rows(reopened, "versao_esquema"), GetParam() == StoreLocation::Kind::SQLite ? 4 : 6);
-  int counted = 0;
-  reopened.read([&](StoreConnection &db) {
-    QSqlQuery query(db.db());
-    if (query.exec("SELECT chegadas_no_dia FROM empresas") && query.next())
-      counted = query.value(0).toInt();
-  });
-  EXPECT_EQ(counted, 2) << "today's headlines, counted once";
+  EXPECT_EQ(numberFrom(reopened, "SELECT chegadas_no_dia FROM empresas"), 2)
+      << "today's headlines, counted once";
 }
 
 // A page keeps what it drew of a document under the document's identity: every post gives a new
@@ -481,25 +507,20 @@
   ASSERT_TRUE(store.lastDocumentIdentity(kEmail));
   ASSERT_EQ(store.arrivals(kEmail, 1).size(), 1);
   ASSERT_TRUE(store.headlineAt(kEmail, clock.now()));
-  {
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "outro-processo");
-    other.setDatabaseName(QDir(dir.path()).filePath("painel.sqlite"));
-    ASSERT_TRUE(other.open());
-    QSqlQuery checkpoint(other);
-    ASSERT_TRUE(checkpoint.exec("PRAGMA wal_checkpoint(TRUNCATE)") && checkpoint.next());
-    EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "the checkpoint met a reader";
-  }
-  QSqlDatabase::removeDatabase("outro-processo");
+  const SqliteFile other(dir);
+  ASSERT_TRUE(other.opened());
+  QSqlQuery checkpoint(other.db());
+  ASSERT_TRUE(checkpoint.exec("PRAGMA wal_checkpoint(TRUNCATE)") && checkpoint.next());
+  EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "the checkpoint met a reader";
 }
 
 // A file written before keys and headlines existed opens with its companies and documents.
 TEST(CompanyStore, OpensAFileOfTheEarlierLayout) {
   QTemporaryDir dir;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "antigo");
-    db.setDatabaseName(dir.filePath("painel.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
+    const SqliteFile file(dir);
+    ASSERT_TRUE(file.opened());
+    QSqlQuery query(file.db());
     for (const char *statement :
          {"CREATE TABLE empresas (email TEXT PRIMARY KEY, cnpj TEXT, razao_social TEXT,"
           " fantasia TEXT, proprietario TEXT, senha TEXT NOT NULL, senha_inicial INTEGER NOT NULL,"
@@ -512,7 +533,6 @@
           " '2025-06-01', 5, 'antigo')"})
       ASSERT_TRUE(query.exec(statement)) << statement;
   }
-  QSqlDatabase::removeDatabase("antigo");
   const FixedClock clock(QDateTime(QDate(2025, 6, 2), QTime(9, 30)));
   const StoreDatabase database(StoreLocation::sqlite(dir.path()));
   CompanyStore store(database, clock);
